Two tests in the voice bank suite generate their pseudo-random data with the same multiplier and increment, written out separately in each. Please have that recurrence stated and explained in one place, with the generated wiring and tones unchanged, so the two cannot drift apart.

Two tests build their data from the same linear congruential recurrence. The `next` lambda in the irregular wiring test multiplies `rng` by 1664525 and adds 1013904223, and the loop that fills the tone samples does exactly the same to `state`. The constants are bare literals in both places. Only the lambda explains that unsigned wraparound makes the sequence repeatable, so a reader of the tone loop has to work that out alone. A slip in one copy would still compile and would quietly change what that test exercises.

I want one small helper, `advance_lcg`, in the anonymous namespace before the first test. It takes the state by reference, stores the new value and returns it. The lambda can then use the result directly, while the tone loop can ignore it and go on reading `state`. Sharing the whole `next` lambda instead would not fit, because it returns a remainder after a shift, whereas the tone loop turns `state >> 8` into a signed fraction. An engine from `<random>` would also remove the literals, but it would produce different wiring and tones, which a refactor should not do.

The results have to stay bit for bit the same. From the seed 0x2545F491, the first step gives 3801556156 today. Shifted right by 8 that is 14849828, and `next(5)` returns 3. With the helper the state and the returned 3 are the same. In the tone loop, a state of 12345 becomes 87628868 in both forms, so `unit` comes out at about -0.959 either way.

The remark about wraparound belongs with the recurrence, so it moves to the helper. The reason for the shift concerns only the lambda, because that is where the low bits are dropped before the remainder is taken, so it stays there. The seeds also remain with their tests, and each test keeps its own state variable, so neither sequence can disturb the other. No new test is needed: the helper only supplies data, and both tests keep their present checks.

@@ -64,6 +64,13 @@
   std::array<float, 112> tone;
   tone.fill(1.0f);
   return tone;
+}
+
+// One step of a linear congruential generator for test data; stores the new state and returns
+// it. Unsigned arithmetic wraps modulo 2^32, so a fixed seed gives the same data on each run.
+std::uint32_t advance_lcg(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
 }
 
 TEST(VoiceBank, KeyboardSeedsAndPositions) {
@@ -390,12 +397,8 @@
     SCOPED_TRACE(busbars);
     const VoiceBankLayout layout{0x5157, 24, 3, busbars};
     std::uint32_t rng = 0x2545F491;
-    const auto next = [&rng](std::uint32_t n) {
-      // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same wiring on each
-      // run. The lowest bits of such a generator repeat after short periods, hence the shift.
-      rng = rng * 1664525u + 1013904223u;
-      return (rng >> 8) % n;
-    };
+    // The lowest bits of such a generator repeat after short periods, hence the shift.
+    const auto next = [&rng](std::uint32_t n) { return (advance_lcg(rng) >> 8) % n; };
     std::vector<std::vector<ContactFeed>> wiring(layout.keys * layout.contacts_per_key);
     for (std::vector<ContactFeed>& feeds : wiring) {
       for (std::uint32_t f = next(5); f > 0; --f) {
@@ -463,7 +466,7 @@
   std::vector<float> lanes(112 * VoiceBank::k_max_run);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     for (std::size_t g = 0; g < 112; ++g) {
-      state = state * 1664525u + 1013904223u;
+      advance_lcg(state);
       // The upper 24 bits fit a float exactly and give a value from -1 up to but not including 1.
       // The factor on the next line runs from 1/16 to 16.
       const float unit = static_cast<float>(state >> 8) * 0x1p-24f * 2.0f - 1.0f;
